Continuous adding in the employee record window does not leave a usable form for the next person. After a save, the ID box still holds the ID just used and the previous employee's photo stays, so it can be stored for the next one. Values shared by a batch, namely native place, ethnic group and address, must be retyped each time, and nothing shows who has been entered. The form should be ready for the next employee, offer those values again and list the employees added. The continuous box should be available only for ordinary adding, and creating the administrator should always close the window.

After a successful insertRecord, add looks at m_continuous. When the box is checked, it calls clearForm and the window stays open; otherwise it calls accept. So the whole preparation for the next employee is whatever clearForm does, and clearForm is written for a different moment, namely the showing of the window.

That explains the two leftovers. clearForm deliberately leaves the ID alone, because an opener puts the ID into Edit1 before showing the window and applyMode reads it later. It does not touch the photo either. Both choices are sensible on showing, but after a save the ID and the photo belong to the person who has just been stored.

The photo is the worse of the two, because nothing draws attention to it. Suppose I add YG007 with a chosen picture, then type the next name and save without choosing one. The value stored under YG_XiangPian is m_picture->bytes(), which is still the picture of YG007. The comment in add promises the placeholder when none was chosen, and that promise holds only for the first employee of a run. With the new lines, the picture goes back to placeholderPhoto() after each save, so the second record gets the placeholder.

The ID costs a wasted step for each employee. After YG007 is saved, the box still says YG007. RecordDialog refuses a key that exists already and then proposes a free one through the callback, so the user has to meet a refusal and save again. Calling proposeNextId straight after clearing puts the next free ID into the box, normally YG008 in this example, and the first attempt to save can go through.

I consider moving both resets into clearForm and decide against it. showEvent calls clearForm too, so an ID prepared by the opener would be lost before a view or a change could load the record. setPhotoFromFile is public, so a photo set before showing would disappear in the same way. The reset therefore belongs in the continuous branch of add, and the comment in clearForm should say that the photo is kept there as well as the ID.

The order inside that branch matters. The name and the three drop-down texts have to be read before clearForm empties them. The picture and the ID are renewed afterwards. If no ID can be generated, proposeNextId warns and leaves the old ID in the box. I keep it that way instead of emptying the box first, because saving with the old ID leads to the existing refusal, which tries the proposal again.

The next gap is repeated typing. The boxes for native place, ethnic group and address are created without items, so their drop-downs are empty, although people entered in one batch often share these values. A small helper, offerAgain, puts the saved text at the top of the box's own list. If the text is there already, it moves up instead of appearing twice. Entering 汉族, 回族 and 汉族 leaves a list of 汉族 followed by 回族, where today the list stays empty. The list is cut at ten values so that it stays short.

I could instead read such values from the employee table, but that needs queries each time the window opens, and it would show one operator the home addresses that others have entered. Remembering what has been typed in this window needs no database access and covers the batch. Telephone numbers, identity cards and e-mail addresses are personal to one employee, so offering them again would only invite mistakes, and I leave those boxes alone.

A filled list has a side effect that I have to prevent. An editable QComboBox completes typed text inline from its items by default. Once an address is in the list, typing a shorter one with the same beginning would append the rest of the old address, and it could be saved unnoticed. In comboBox I therefore remove the completer from every box created without items. Those boxes have nothing to complete from today, so typing in them behaves as it does now. The boxes with fixed items, such as the one for sex, keep their completion.

QComboBox also makes the first item current when it is inserted into an empty list, and that writes the item into the edit line. offerAgain ends with setCurrentIndex(-1), so no entry counts as chosen, and the clearForm call that follows empties the text in any case. The next employee starts with empty boxes and has to pick a value on purpose. I do not carry the values over automatically, because a wrong address that is filled in already is easy to overlook.

Because the form empties after each save, the user also loses sight of where he is in a pile of paper forms. A small QListWidget under the cash label shows the ID and name of each employee added in the run, newest first. It stays hidden until the first continuous save, so a single add, a view or a change looks as before. It takes no focus, so Tab passes it by. showEvent empties and hides it on a non-spontaneous show only, so restoring a minimised window keeps the list. I find the widget by its object name, because the class declaration stays as it is.

Then there is the question of when the continuous box means anything. A change always concerns one record, and a view saves nothing, yet clearForm enables the box for all modes. Creating the administrator is worse: adding() is true for that mode too, so a checked box keeps the window open with the ID unlocked and the mode still set to the administrator's. There is only one administrator, so a run makes no sense there. applyMode now enables the box for ordinary adding only, and add closes the window in administrator mode even if the box is checked.

I keep that second condition in add although the box is disabled by then. A disabled check box can still be checked, for instance when a window is shown again in another mode, and add should not depend on how the control looks. applyMode runs shortly after showing, whereas clearForm runs during showing, so the enabled state set by applyMode is the one that lasts. In a run, clearForm enables the box again, which is correct because only ordinary adding reaches that point.

A test should add two employees in one run, with a photo set only for the first. It should check that photo() after the first save differs from the chosen picture, that the ID box holds a new ID, and that the second save goes through without a refusal. It should also check the order of the offered values after a repeated one, the two rows of the list with the newest on top, and that they are gone after the window is closed and shown again. Finally, administrator mode with the box checked should end in accept, and a single add should still close the window as it does today.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -47,6 +48,56 @@
 // RecordPicture is given this size and quality, and the picture widget is fixed to the same size.
 const QSize StoredPhoto(220, 300);
 constexpr int PhotoQuality = 28;
+// The object name under which the list of a continuous run is found again.
+const QString AddedList = QStringLiteral("AddedList");
+// How many entered values offerAgain keeps in a drop-down.
+constexpr int OfferedValues = 10;
+
+// The employees added while the window stays open, hidden until there is one.
+QListWidget *makeAddedList()
+{
+    auto *list = new QListWidget;
+    list->setObjectName(AddedList);
+    list->setToolTip(QStringLiteral("本次连续添加的员工"));
+    // The list only informs, so Tab passes it by.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setMaximumWidth(StoredPhoto.width());
+    list->setFixedHeight(96);
+    list->hide();
+    return list;
+}
+
+void resetAdded(const QWidget *window)
+{
+    auto *list = window->findChild<QListWidget *>(AddedList);
+    list->clear();
+    list->hide();
+}
+
+// The newest employee stands first.
+void showAdded(const QWidget *window, const QString &id, const QString &name)
+{
+    auto *list = window->findChild<QListWidget *>(AddedList);
+    list->insertItem(0, id + QStringLiteral("  ") + name);
+    list->show();
+}
+
+// Puts the text of the box at the top of its list, so that it can be picked for the next employee.
+void offerAgain(QComboBox *box)
+{
+    const QString text = box->currentText().trimmed();
+    if (text.isEmpty())
+        return;
+    const int known = box->findText(text);
+    if (known >= 0)
+        box->removeItem(known);
+    box->insertItem(0, text);
+    while (box->count() > OfferedValues)
+        box->removeItem(box->count() - 1);
+    // The first item of an empty list becomes current by itself; nothing is chosen yet.
+    box->setCurrentIndex(-1);
+}
 
 // Returns an empty array if the resource cannot be opened.
 QByteArray placeholderPhoto()
@@ -100,8 +151,13 @@
     auto *box = new QComboBox;
     box->setObjectName(name);
     box->setEditable(true);
-    // Typed text stays as the box's text but is never added to its item list.
+    // The box itself never adds typed text to its item list; in a continuous run offerAgain does
+    // so for some boxes after a save.
     box->setInsertPolicy(QComboBox::NoInsert);
+    // Values offered again are only picked from the list. Completing typed text from them could
+    // save the rest of another employee's value unnoticed.
+    if (items.isEmpty())
+        box->setCompleter(nullptr);
     box->addItems(items);
     box->setMinimumWidth(180);
     return box;
@@ -181,6 +237,7 @@
     auto *left = new QVBoxLayout;
     left->addWidget(photoGroup);
     left->addWidget(m_cash);
+    left->addWidget(makeAddedList());
     left->addStretch();
 
     auto *body = new QHBoxLayout;
@@ -209,6 +266,8 @@
     // shows the program starts reset the form.
     if (!event->spontaneous()) {
         clearForm();
+        // A continuous run lasts as long as the window stays open.
+        resetAdded(this);
         setWindowTitle(Loading);
     }
     RecordDialog::showEvent(event);
@@ -222,7 +281,7 @@
     m_exit->show();
     m_continuous->setEnabled(true);
     // The ID box is not cleared here, so an ID the caller put in Edit1 survives until applyMode
-    // reads it.
+    // reads it. The photo is kept as well; in a continuous run add renews both.
     for (QLineEdit *line : {m_name, m_initials, m_password, m_recovery})
         line->clear();
     for (QComboBox *box : {m_sex, m_nativePlace, m_ethnicGroup, m_identityCard, m_address, m_employment, m_weChat,
@@ -238,6 +297,9 @@
     // The photo can be chosen in every mode except view, from JPEG or BMP files.
     m_picture->setChoosable(!viewing(), QStringLiteral("选择相片"),
                             QStringLiteral("图片.jpg (*.jpg);;图片.bmp (*.bmp)"));
+    // Only ordinary adding can go on with another employee: a change concerns one record, and there
+    // is one administrator.
+    m_continuous->setEnabled(adding() && !creatingFirstAdministrator());
     // Mode 3 is tested before adding() so that it gets its own setup rather than the ordinary add
     // one.
     if (viewing())
@@ -413,11 +475,22 @@
     // On failure the dialog stays open with the user's input.
     if (!insertRecord(id, values, logEntry(QStringLiteral("添加公司员工"), QStringLiteral("添加成功"))))
         return;
-    // In continuous mode the form is cleared for the next employee instead of closing.
-    if (m_continuous->isChecked())
-        clearForm();
-    else
+    // There is one administrator, so creating that account closes the window even when the box is
+    // checked.
+    if (!m_continuous->isChecked() || creatingFirstAdministrator()) {
         accept();
+        return;
+    }
+    // In continuous mode the form is made ready for the next employee instead of closing. The
+    // entered values are read before clearForm empties them.
+    showAdded(this, id, m_name->text().trimmed());
+    for (QComboBox *box : {m_nativePlace, m_ethnicGroup, m_address})
+        offerAgain(box);
+    clearForm();
+    // clearForm keeps the photo and the ID, which belong to the employee just added.
+    m_picture->setBytes(placeholderPhoto());
+    // If this fails, the old ID stays; saving with it is refused and proposes an ID again.
+    proposeNextId();
 }
 
 // An empty password box or photo keeps the stored one.
